The report-manager tests leave gaps around Print. The in-process test that follows a permitted form through to its sample data and hand-over uses the ?Print button alone, so a broken context menu or Enter key could pass. The test for Print on a folder is named for opening and closing it, yet it checks just that no form runs. Please cover a permitted quote from the menu and from Enter, and a quote printed after a wage form is refused. Check the folder's actual state, and check more of what the PR check and ?Change hand over.

The test for a permitted print presses ?ExpandAll, selects Quotes, presses ?Print and closes the manager. It then checks two recorded calls in order: CREATEQUOTEPRINT@F with 999999999.00, followed by PRINTPRICEQUOTEQX@F with a stack of 25000, an edit action of 0, the bare file name and the search path. That is a thorough check, but it covers one way of asking for the print.

A user can also choose &Print from the menu that the right mouse button opens on ?Tree, or press Enter there. Refusals are probably already exercised from those routes, but a refusal ends before anything is started. It says nothing about whether the route goes on to prepare the sample data and hand over the right file once the user is allowed to print.

The folder test has a different weakness. Its comment says that the first ?Print opens "Price Quotes" and the second closes it, but its one assertion is that calls() is empty. If ?Print did nothing at all on a folder, calls() would be just as empty and the test would pass. The name promises behaviour that no assertion looks at.

To observe the folder I need something that changes when it opens. The number of rows is no help, because the tree's row count includes the rows inside closed folders. The row itself does carry the state: in the runtime's list model, ListRow has a level, and a negative level means a closed node with children. The window also refreshes its lists whenever it waits for the operator, so the rows are current at the moment act is called.

That makes PatientOperator the natural place to look. It already steps in before every user action to join the form threads, and it is handed the window. I let a test name one folder with watchFolder, and act then notes that folder's state just before it plays the next step. A test that names no folder gets exactly the present behaviour, because the check is skipped while watched_ is empty.

I considered a dump step instead, but its output goes to the transcript, so the test would need a sink and would have to pick the tree out of a JSON picture of the whole window. Reading the row directly is shorter, and a failure prints the sequence of states, which is easier to interpret.

The operator keeps one entry per change and not one per action. With the folder script, act runs before the selection, before each of the two ?Print presses and before ?Close, so the raw observations should be closed, closed, open, closed. Folding repeats gives "closed", "open", "closed", which is the statement the test wants to make. It also stays valid if someone later adds a harmless step to the script.

For that script the present test sees an empty call list and passes, whether or not the folder moves. Under the new check a working manager gives the three states and passes. A manager whose ?Print ignores folders gives only "closed" and fails, and one that opens the folder but never closes it gives "closed", "open" and fails too.

A few details of the lookup matter. A window without ?Tree is passed over, since find returns null for it. Trailing blanks are removed from the first cell before the comparison, so "Price Quotes" matches whether or not the cell text is padded. A folder that is never found leaves the list of states empty, which fails the comparison and does not slip through. The operator now uses members of rt::Window, so I include its header directly and do not rely on another header to bring it in.

For the print routes I do not want the same block of expectations copied into each test. I move it into two fixture helpers. expectPrinted checks one started form: its export name, the stack of 25000, REPORTEDITACTION 0, the file name and REPORTSEARCHPATH. expectQuotePrinted checks that there are exactly two calls, that the first is the quote's sample data with its hand-over value, and that the second satisfies expectPrinted; it also keeps the PREVIEWCHECKS check. The size check stays an ASSERT inside the helper, so a short list returns from the helper before anything is indexed. Every expectation of the button test survives the move.

With that in place the menu and Enter each get their own small test. Separate tests are better than one script that prints three times, because a failure then names the route and each print starts from a fresh manager. Take Enter as an example: if it prepared the sample data and then started the designer with a stack of 50000, the button test would still pass today, while the Enter test would fail on the stack. If the menu skipped the sample data, its list would hold one call and fail on the size.

The third new test concerns rights. A user without kPayrollAmountsRight tries Earnings, gets the wage message, then selects Quotes and prints. Exactly two calls must follow, both for the quote. This shows that the refused form leaves no trace in the recorded calls, and that the refusal does not carry over to a form which shows no wages.

Two neighbouring checks are thinner than they need to be. The PR check is compared by export name only, so a manager that started the right procedure with the wrong file would go unnoticed; expectPrinted covers it with "PRCheck.rpt" at no extra cost. This relies on the checks manager starting its forms as the full manager does, which is probably so because printing is described in one way for both. For ?Change the second recorded call has its file name checked, so I add the designer's stack of 50000, edit action 1 and the manager's thread number. Without them, a ?Change that printed Quotes.rpt would hand over the same file name and pass that line.

I do not touch the fixtures' forms or the scripts of the existing tests. The only addition to an existing script's set-up is the call to watchFolder in the folder test. Nothing in the manager itself has to change, since all the new expectations describe what it is meant to do already. Apart from the tests that use them, the helpers and the watcher affect nothing else.

@@ -10,6 +10,7 @@
 #include "kesm2/forms/report_manager.h"
 #include "platform/kesdata/payroll_rights.h"
 #include "platform/kits/reportbuilder/report_manager.h"
+#include "platform/runtime/window/window.h"
 #include "tests/forms/fixture.h"
 
 namespace {
@@ -26,8 +27,36 @@
     // next step, means the form has ended before that step acts, which is why the scripts can
     // press ?Close straight after ?Print and still find the form's call recorded.
     rt::joinThreads();
+    if (!watched_.empty()) noteFolder(window);
     rt::ScriptedOperator::act(window);
   }
+
+  // Names the folder of ?Tree to follow. The number of rows cannot tell whether a folder is open,
+  // because the rows in a closed folder are counted too.
+  void watchFolder(const std::string& title) { watched_ = title; }
+
+  // What the user saw of that folder, "closed" or "open": the state at the first action, then one
+  // entry for each change.
+  const std::vector<std::string>& folderStates() const { return states_; }
+
+ private:
+  // Called just before a user action, when the window has refreshed its lists.
+  void noteFolder(const rt::Window& window) {
+    const rt::Control* tree = window.find("?Tree");
+    if (tree == nullptr) return;  // a window without the tree
+    for (const rt::ListRow& row : tree->rows) {
+      std::string title = row.cells.empty() ? std::string() : row.cells.front().text;
+      title.erase(title.find_last_not_of(' ') + 1);
+      if (title != watched_) continue;
+      // A closed node with rows below it has a negative level.
+      const std::string state = row.level < 0 ? "closed" : "open";
+      if (states_.empty() || states_.back() != state) states_.push_back(state);
+      return;
+    }
+  }
+
+  std::string watched_;
+  std::vector<std::string> states_;
 };
 
 // All the fixtures get this one past time, so a form saved while a test runs is newer than each of
@@ -80,6 +109,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // One form started by Print, with the stack and the edit action that tell it from the designer.
+  static void expectPrinted(const mods::ReportFormCall& call, const std::string& exportName, const std::string& file) {
+    EXPECT_EQ(call.exportName, exportName);
+    EXPECT_EQ(call.stackSize, 25000);
+    EXPECT_EQ(call.globals.REPORTEDITACTION, 0);
+    // The form gets its bare file name; the folder travels separately in REPORTSEARCHPATH.
+    EXPECT_EQ(call.globals.REPORTFILENAME.clip(), file);
+    EXPECT_EQ(call.globals.REPORTSEARCHPATH.clip(), kesdata::DATAPATH.clip());
+  }
+
+  // The whole run printed Quotes.rpt once and started nothing else.
+  static void expectQuotePrinted() {
+    const auto recorded = calls();
+    // An ASSERT, because the lines below index both entries and must not run on a shorter list. The
+    // order matters too: the sample data comes first, then the form that reads it.
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].exportName, "CREATEQUOTEPRINT@F");
+    EXPECT_EQ(recorded[0].handOver, "999999999.00");
+    expectPrinted(recorded[1], "PRINTPRICEQUOTEQX@F", "Quotes.rpt");
+    EXPECT_EQ(kesdata::PREVIEWCHECKS, 0);
+  }
+
   std::shared_ptr<PatientOperator> patient;
   std::unique_ptr<rt::OperatorScope> patientScope;
 };
@@ -137,19 +188,45 @@
   patient->press("?ExpandAll").selectText("?Tree", "Quotes").press("?Print").press("?Close");
   kesm2::ReportManager();
   patient->finish();
-  const auto recorded = calls();
-  // An ASSERT, because the lines below index both entries and must not run on a shorter list. The
-  // order matters too: the sample data comes first, then the form that reads it.
-  ASSERT_EQ(recorded.size(), 2u);
-  EXPECT_EQ(recorded[0].exportName, "CREATEQUOTEPRINT@F");
-  EXPECT_EQ(recorded[0].handOver, "999999999.00");
-  EXPECT_EQ(recorded[1].exportName, "PRINTPRICEQUOTEQX@F");
-  EXPECT_EQ(recorded[1].stackSize, 25000);
-  EXPECT_EQ(recorded[1].globals.REPORTEDITACTION, 0);
-  // The form gets its bare file name; the folder travels separately in REPORTSEARCHPATH.
-  EXPECT_EQ(recorded[1].globals.REPORTFILENAME.clip(), "Quotes.rpt");
-  EXPECT_EQ(recorded[1].globals.REPORTSEARCHPATH.clip(), kesdata::DATAPATH.clip());
-  EXPECT_EQ(kesdata::PREVIEWCHECKS, 0);
+  expectQuotePrinted();
+}
+
+// A refusal ends before anything is started, so the menu and Enter each need a form that may be
+// printed to show that they lead to the same two calls as the button.
+TEST_F(Managers, TheMenuPrintsAQuoteAsTheButtonDoes) {
+  user({});
+  patient->press("?ExpandAll")
+      .selectText("?Tree", "Quotes")
+      .key("MouseRight", "?Tree")
+      .menu("&Print")
+      .press("?Close");
+  kesm2::ReportManager();
+  patient->finish();
+  expectQuotePrinted();
+}
+
+TEST_F(Managers, EnterPrintsAQuoteAsTheButtonDoes) {
+  user({});
+  patient->press("?ExpandAll").selectText("?Tree", "Quotes").key("Enter", "?Tree").press("?Close");
+  kesm2::ReportManager();
+  patient->finish();
+  expectQuotePrinted();
+}
+
+TEST_F(Managers, AQuotePrintsAfterAWageFormWasRefused) {
+  user({kesdata::kPayrollAmountsRight});
+  patient->press("?ExpandAll")
+      .selectText("?Tree", "Earnings")
+      .press("?Print")
+      .answer(kWage, "default")
+      .selectText("?Tree", "Quotes")
+      .press("?Print")
+      .press("?Close");
+  kesm2::ReportManager();
+  patient->finish();
+  // Both calls belong to the quote: the refused form left none, and the refusal does not carry over
+  // to a form without wages.
+  expectQuotePrinted();
 }
 
 TEST_F(Managers, ChangeStartsTheDesignerAndTheNewestFormIsSelectedOnReturn) {
@@ -182,6 +259,11 @@
   // The manager runs on the test's own thread, so that is the number the designer receives.
   EXPECT_EQ(recorded[0].globals.REPORTMANAGERTHREAD, rt::threadNumber());
   EXPECT_EQ(recorded[1].globals.REPORTFILENAME.clip(), "Quotes.rpt");
+  // The file name alone would also fit a print of Quotes.rpt; the stack and the edit action show
+  // that ?Change started the designer.
+  EXPECT_EQ(recorded[1].stackSize, 50000);
+  EXPECT_EQ(recorded[1].globals.REPORTEDITACTION, 1);
+  EXPECT_EQ(recorded[1].globals.REPORTMANAGERTHREAD, rt::threadNumber());
   EXPECT_TRUE(fs::exists(fs::path(data) / "New Form.rpt"));
 }
 
@@ -205,7 +287,7 @@
   const auto recorded = calls();
   ASSERT_EQ(recorded.size(), 2u);
   EXPECT_EQ(recorded[0].exportName, "CREATEPRCPRINT@F");
-  EXPECT_EQ(recorded[1].exportName, "PRINTPRCHECKQX@F");
+  expectPrinted(recorded[1], "PRINTPRCHECKQX@F", "PRCheck.rpt");
   const std::string settings = settingsText();
   // PR Laser was selected last and is the fourth of the 2 + 2 rows, hence 4.
   EXPECT_NE(settings.find("ReportManagerChecksOnlySelectedReport=4"), std::string::npos) << settings;
@@ -246,9 +328,12 @@
   user({});
   // The first ?Print opens the folder and the second closes it again. Neither reaches a form, so
   // nothing is recorded.
+  patient->watchFolder("Price Quotes");
   patient->selectText("?Tree", "Price Quotes").press("?Print").press("?Print").press("?Close");
   kesm2::ReportManager();
   patient->finish();
+  // An empty call list would also fit a ?Print that ignores folders, so the states are checked too.
+  EXPECT_EQ(patient->folderStates(), (std::vector<std::string>{"closed", "open", "closed"}));
   EXPECT_TRUE(calls().empty());
 }
 
